The control test fixture can hand a test a value that was never read, and the check built on it then passes or fails for the wrong reason. A missing item yields id 0, a failed pixel copy is ignored, a mistyped event text is counted as zero, and swatches that cannot be laid out still go into the skin. Names that break the skin's XML and a test window that cannot be shown also go unreported. The fixture should fail the test at the point of the mistake, with a message naming it. Correct tests must behave as before.

The helpers here sit between the tests and the library, so a test can only be as trustworthy as the values they return. Several of them return something even when nothing was read. Where the assertion expects a negative result, such as no timer, no event or a black pixel, that empty value satisfies it.

`ItemId` is the clearest case. It starts with a null `address`, sends "QueryInterface" and converts whatever is in `address`. The interface defines the command's result as 0 even on success, so the return value cannot tell a found item from a missing one. Tests of the repeating button pass the id to `KillTimer` and expect it to fail. With a misspelt item name the id is 0, `KillTimer` most likely fails for that reason alone, and the test proves nothing. The address is the only evidence, so I check that it is not null and name the item in the message.

`Query` has the opposite weakness: it already notices the problem but reports it badly. It fills `value` with -12345 so that a command which answers 1 without writing shows up in the caller's comparison. The failure then reads as a wrong index or position, and the reader has to know what that number stands for. I give the number a name, `kUnwritten`, and compare against it only when the answer is 1. A command that fails outright still gives one message from `Query`, not two.

`Pixel` ignores the result of `BitBlt` and never asks whether the point lies in the window. The host window of these tests has a client area of 200 x 100. `Pixel(210, 50)` copies from beyond the right edge today, and the one-pixel `Dib` is probably left black. A test that expects `RGB(0, 0, 0)` there would pass by accident. Under the new lines the same call fails with "(210,50) lies outside the client area of 200 x 100" and returns `CLR_INVALID`.

I return `CLR_INVALID` rather than black because a `COLORREF` made by `RGB` has a zero high byte, so no ordinary expected colour equals it. The bounds come from `GetClientRect` at the time of the call, not from the fixture's constants, because a test may resize the host. `PtInRect` excludes the right and bottom edges, which matches pixel coordinates: x 199 is accepted and x 200 is not. If the window is already gone, the rectangle stays empty and every point is refused, which is also the right answer.

`Count` compares whole strings, and its comment says so. What the comment leaves unsaid is that a string in the wrong form can never match. `Count("rep.OnClick(0, 0)")`, with a blank after the comma, returns 0 however often the button reports a click, because the recorded texts have the form "rep.OnClick(0,0)". An assertion that expects zero clicks then passes forever. With the new check the call still returns 0, but the test fails and the message shows the text and the expected form.

The form check looks for the last opening parenthesis, a dot before it, a comma after it, a closing parenthesis at the end, and a decimal number on each side of the comma. The minus sign is allowed, since the recorded values are signed. I do not compare item or event names with those of the skin. A test may rightly count an event that never occurs, and rejecting it would break exactly the checks that expect zero.

`SetSwatches` trusts its list completely. Take three swatches of widths 20, -5 and 20. The total becomes 35 and the left edges become 0, 20 and 15, so the third swatch starts inside the first. The first swatch whose range holds a column decides its colour, so columns 15 to 19 show the first colour under the third one's name. Two swatches with the same name are as bad: the skin gets two images under one name, and which of them an item shows is up to the library's lookup.

The new check therefore rejects a swatch whose width or height is not positive, one without a pixel function, and a name used twice. Image names are looked up with regard to case, so I compare them exactly, and "s0" and "S0" may stand side by side. An empty list stays valid, because the existing minimum sizes are there for it. The check is an `ASSERT_TRUE`, so the function stops before it computes a layout from bad sizes. The caller runs on, as it does after a failed assertion in any helper, but the first message names the cause.

The texts for the skin file are the remaining input. `ItemXml` inserts `name` and `type` without escaping, and its comment forbids a single quote and markup characters without enforcing it. With the name "it's", the attribute ends after "it", and the first sign of trouble is probably a load error far from the call. I considered escaping the characters, but that would make the tests depend on how the library's parser treats entities, which is a matter for tests of its own. Reporting the character and its position keeps the written skin the same for every name that works today.

I limit the rejected characters to the single quote, `<` and `&`, because these are the ones an attribute value in single quotes cannot hold as they are. The comment is adjusted to say exactly that. Searching byte by byte is safe for Korean names too, since the second byte of a code page 949 character is never one of these three. The `content` argument is markup by design, so I leave it unchecked and say so.

`SetUp` discards the results of `QuorvaInitialize` and `SetWindowPos`. The interface promises 1 from the former, so an `EXPECT_EQ` is enough there. The window is different: pixels are read from it, so without it on screen the pixel checks would fail for no visible reason. I make that an `ASSERT_TRUE` and also ask `IsWindowVisible`. Google Test does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the library is still finalized.

I deliberately add nothing to the mouse helpers or to `Command` that depends on whether a skin is alive. A host callback may destroy the skin in the middle of a click, and a test may then rightly send the button release to a window without a skin. Requiring a live handle in the mouse helpers or in `Command` would turn such sequences into failures. The new checks cover only mistakes that cannot belong to a correct test.

The helpers live in the unnamed namespace, so no declaration changes and existing calls compile as they are. For valid input every returned value stays the same. I still have to confirm with a full run that no existing test relies on a missing item's id or on a point outside the window. To pin the checks down, `EXPECT_NONFATAL_FAILURE` could wrap `Count` with the blank after the comma, and a swatch list with a repeated name should produce a fatal failure. A boundary case with `Pixel(199, 99)` should pass.

@@ -4,7 +4,9 @@
  * and creates or reloads the skin, and the mouse helpers send messages to the host window, which
  * forwards them to the library while handle is not 0. Results come back as pixels of the window or
  * as the host's recorded notifications in text form. SetSwatches() therefore has to come before
- * Load(), and Load() before any command.
+ * Load(), and Load() before any command. Swatches that cannot be laid out, a reading that did not
+ * take place and an event text that no notification can have fail the test right here, so that no
+ * check passes or fails on a value that means nothing.
  */
 #include "ControlFixture.h"
 
@@ -23,6 +25,63 @@
 constexpr int kWindowTop = 500;
 constexpr POINT kPointerRest{1270, 1010};
 
+// What Query() puts into the variable before the command runs: an unlikely value, which tells a
+// command that answers 1 without writing from one that wrote.
+constexpr int kUnwritten = -12345;
+
+// Whether the text can stand as it is in an attribute between single quotes. Looking at single
+// bytes is enough: the second byte of a code page 949 character is never one of these.
+testing::AssertionResult IsAttributeText(const std::string& text) {
+    const std::size_t at = text.find_first_of("'<&");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" has the character " << text[at]
+                                       << " at " << at << ", which breaks the skin's XML";
+}
+
+// Whether the swatches can be laid out side by side and told apart by name. An empty list can.
+testing::AssertionResult AreUsable(const std::vector<Swatch>& swatches) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const Swatch& s = swatches[i];
+        const testing::AssertionResult name = IsAttributeText(s.name);
+        if (!name)
+            return name;
+        if (s.width <= 0 || s.height <= 0)
+            return testing::AssertionFailure() << "swatch " << s.name << " has the size " << s.width
+                                               << " x " << s.height;
+        if (!s.pixel)
+            return testing::AssertionFailure() << "swatch " << s.name << " has no pixel function";
+        // Compared exactly, as the library looks its images up.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (swatches[j].name == s.name)
+                return testing::AssertionFailure() << "swatches " << j << " and " << i
+                                                   << " are both named " << s.name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decimal digits, after a minus sign or not.
+bool IsNumberText(const std::string& text) {
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the text has the form "item.event(a,b)" that Event() writes, without any blank around
+// the values. A text of another form equals no recorded event.
+testing::AssertionResult IsEventText(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    const std::size_t comma = text.rfind(',');
+    if (open != std::string::npos && comma != std::string::npos && open < comma &&
+        text.back() == ')' && text.rfind('.', open) != std::string::npos &&
+        IsNumberText(text.substr(open + 1, comma - open - 1)) &&
+        IsNumberText(text.substr(comma + 1, text.size() - comma - 2)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not have the form item.event(a,b)";
+}
+
 } // namespace
 
 // One colour is stored as a function that ignores its coordinates, so SetSwatches() has a single
@@ -34,9 +93,11 @@
     : name(std::move(n)), width(w), height(h), pixel(std::move(p)) {}
 
 // The texts are inserted as they are, without XML escaping, so a name or type must not contain a
-// single quote or markup characters.
+// single quote, '<' or '&'; one that does fails the test. content is markup and is not checked.
 std::string ItemXml(const std::string& name, const std::string& type, int left, int top, int width,
                     int height, const std::string& content) {
+    EXPECT_TRUE(IsAttributeText(name)) << "as the name of an item";
+    EXPECT_TRUE(IsAttributeText(type)) << "as the type of item " << name;
     return "<Item name='" + name + "' type='" + type + "'><Position left='" + std::to_string(left) +
            "' top='" + std::to_string(top) + "' width='" + std::to_string(width) + "' height='" +
            std::to_string(height) + "'/>" + content + "</Item>";
@@ -58,13 +119,17 @@
 ControlTest::ControlTest() = default;
 
 void ControlTest::SetUp() {
-    QuorvaInitialize();
+    EXPECT_EQ(1, QuorvaInitialize());
     // A global that outlives a skin; cleared so that a menu button left active by one test does
     // not affect the next.
     g_strActiveMenuButton.clear();
     SetCursorPos(kPointerRest.x, kPointerRest.y);
-    SetWindowPos(host.Handle(), HWND_TOPMOST, kWindowLeft, kWindowTop, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Fatal, so that the test body does not run: without the window on screen its pixels mean
+    // nothing.
+    ASSERT_TRUE(SetWindowPos(host.Handle(), HWND_TOPMOST, kWindowLeft, kWindowTop, 0, 0,
+                             SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        << "the test window cannot be placed";
+    ASSERT_TRUE(IsWindowVisible(host.Handle())) << "the test window is not shown";
     host.SetForward([this](UINT m, WPARAM w, LPARAM l, LRESULT* r) {
         return handle != 0 ? QuorvaWindowProc(handle, m, w, l, r) : 0;
     });
@@ -80,8 +145,10 @@
 }
 
 // Places the swatches side by side in one bitmap: three of 20 x 10 start at 0, 20 and 40 in an
-// image of 60 x 10. The minimum of 1 keeps the bitmap valid for an empty list.
+// image of 60 x 10. The minimum of 1 keeps the bitmap valid for an empty list. Swatches that are
+// not usable fail the test and leave the bitmap section as it was.
 void ControlTest::SetSwatches(const std::vector<Swatch>& swatches) {
+    ASSERT_TRUE(AreUsable(swatches));
     int width = 0;
     int height = 1;
     for (const Swatch& s : swatches) {
@@ -157,25 +224,45 @@
 }
 
 int ControlTest::Query(const char* item, const char* command) const {
-    // An unlikely value, so a command that succeeds without writing shows up in the comparison.
-    int value = -12345;
-    EXPECT_EQ(1, Command(item, command, Arg(&value))) << item << " " << command;
+    int value = kUnwritten;
+    const int answer = Command(item, command, Arg(&value));
+    EXPECT_EQ(1, answer) << item << " " << command;
+    // Asked only after a success; a command that failed is reported already.
+    if (answer == 1) {
+        EXPECT_NE(kUnwritten, value) << item << " " << command << " answered 1 without writing";
+    }
     return value;
 }
 
 UINT_PTR ControlTest::ItemId(const char* item) const {
     void* address = nullptr;
     Command(item, "QueryInterface", Arg(&address));
+    // The command answers 0 even when it finds the item, so only the address tells. An id of 0
+    // would satisfy a check that the item has no timer.
+    EXPECT_TRUE(address != nullptr) << "the skin has no item " << item;
     return reinterpret_cast<UINT_PTR>(address);
 }
 
 // Copies from the window itself, so it sees what the skin has really put on screen. This is why
 // SetUp() shows the window and keeps it on top.
 COLORREF ControlTest::Pixel(int x, int y) const {
+    // When nothing can be read the answer is CLR_INVALID, which equals no colour made by RGB().
+    // Black would pass for a pixel of the skin.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(host.Handle(), &client);
+    if (!PtInRect(&client, POINT{x, y})) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies outside the client area of "
+                      << client.right << " x " << client.bottom;
+        return CLR_INVALID;
+    }
     Dib dib(1, 1);
     HDC dc = GetDC(host.Handle());
-    BitBlt(dib.DC(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
+    const BOOL copied = BitBlt(dib.DC(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
     ReleaseDC(host.Handle(), dc);
+    if (!copied) {
+        ADD_FAILURE() << "the pixel at (" << x << "," << y << ") cannot be copied";
+        return CLR_INVALID;
+    }
     return dib.Pixel(0, 0);
 }
 
@@ -191,8 +278,10 @@
     return events;
 }
 
-// Compares the whole text, values included, so an event with other values is not counted.
+// Compares the whole text, values included, so an event with other values is not counted. A text
+// that is not in the form of Event() fails the test, since its count would be 0 whatever happened.
 int ControlTest::Count(const std::string& event) const {
+    EXPECT_TRUE(IsEventText(event));
     const std::vector<std::string> events = Events();
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
